The `text` command shows an interface text only after code-page mapping, and after transliteration for Russian. When a text looks wrong, a tester cannot tell a bad catalogue cell from a bad conversion. Add a `--stored` option that prints the cell's stored bytes in hex, with Hungarian reading the Polish cell. Refuse it together with `--units`, and describe it in the command's help.

Today the command has one source for its output: it calls `GetText` with the language, the id, `force` and `platform`, and prints what comes back. `--units` only changes how that result is printed. `GetText` reads the stored 8-bit cell through a code-page map, and language 6 goes through the Russian transliteration first. A wrong character can therefore come from the cell, the transliteration or the map, and the present output does not separate these causes. `--force`, `--nt` and `--system-language` help with the map, but they never show the input.

The catalogue already offers `StoredText`, which returns the bytes of one cell and is meant for tools and tests, and patchkit already has `PrintHex`. I use both, so `--stored` is a flag set in the argument pass plus a branch placed before the `GetText` call. Working back from the code units that `--units` prints would not do: there is one unit per stored byte, but the mapping and the transliteration have already been applied by then.

The column needs care. `StoredText` takes a column from 0 to 6, while LANG goes up to 7, and an index outside the catalogue gives an empty result. Passing 7 straight through would make every Hungarian text look empty, although `GetText` reads the Polish column for it. I map `kHungarian` to `kPolish` and pass the other languages unchanged, so the bytes shown belong to the cell that `GetText` would read.

`--stored` and `--units` ask for two different outputs, so I refuse the pair with an `ArgumentError` instead of letting one silently win. The check runs after the pass, so the order of the two options does not matter. The platform options and `--force` have no bearing on stored bytes. I accept them and say in the summary that they do not change this output, because a tester will probably add `--stored` to a command line that already has them. An empty cell prints just the line end. The opening comment also has to mention the stored bytes, since it describes only the displayed text.

For a cell holding the single byte 0x41 in the English column, `--units` gives `0041`, assuming the map leaves ASCII alone, and `--stored` gives `41`. With the present lines no branch matches `--stored`, so `text 1 10 --stored` is probably refused as an unexpected argument. With the new lines, `text 7 10 --stored` prints the same bytes as `text 0 10 --stored`. A test should pin down that equality, a Russian cell compared with `StoredText(id, 6)`, unchanged bytes when `--nt 0` is added, and `kExitUsage` for `--stored` with `--units` in either order. Without `--stored`, the code still reaches the same `GetText` call with the same arguments.

@@ -1,4 +1,5 @@
-// patchkit text: one interface text as the program would show it, for translators and testers.
+// patchkit text: one interface text as the program would show it, or the bytes the catalogue stores
+// for it, for translators and testers.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,7 @@
     updater::localisation::Platform platform{true, 0};
     bool force = false;
     bool units = false;
+    bool stored = false;
     std::vector<std::string_view> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -31,6 +33,8 @@
             force = true;
         } else if (arg == "--units") {
             units = true;
+        } else if (arg == "--stored") {
+            stored = true;
         } else if (arg == "--nt" || arg == "--system-language") {
             // A value option given as the last argument has nothing to read, so it is an error
             // rather than an out-of-range read.
@@ -61,6 +65,19 @@
         return patchkit::RangeError(kName, "ID", updater::localisation::kFirstTextId,
                                     updater::localisation::kLastTextId);
 
+    if (stored) {
+        // --units describes the converted text and --stored the bytes before any conversion, so
+        // asking for both is an error, in whichever order they come.
+        if (units) return patchkit::ArgumentError(kName, "--stored and --units cannot be used together");
+        // The catalogue has no Hungarian column. Hungarian reads the Polish texts, so its stored
+        // bytes are those of the Polish cell.
+        const int column =
+            *language == updater::localisation::kHungarian ? updater::localisation::kPolish : *language;
+        // An empty cell prints only the line end.
+        patchkit::PrintHex(updater::localisation::StoredText(*id, static_cast<std::uint8_t>(column)));
+        return patchkit::kExitOk;
+    }
+
     // force and platform are passed to GetText as parsed, so they only change the text that
     // GetText chooses.
     const std::u16string text =
@@ -86,9 +103,10 @@
 }
 
 const patchkit::CommandRegistration kRegistration{
-    kName, "LANG ID [--force] [--nt 0|1] [--system-language LANG] [--units]",
+    kName, "LANG ID [--force] [--nt 0|1] [--system-language LANG] [--units | --stored]",
     "print interface text ID (1 to 320) in language LANG (0 pl, 1 en, 2 fr, 3 de, 4 it, 5 es, 6 ru, 7 hu) as UTF-8, "
-    "or with --units as UTF-16 code units in hex; --nt and --system-language set the platform (defaults 1 and 0)",
+    "or with --units as UTF-16 code units in hex; --nt and --system-language set the platform (defaults 1 and 0); "
+    "--stored prints the catalogue's own bytes in hex instead, which --force and the platform do not change",
     &Run};
 
 }  // namespace
